The send thread sleeps until the time that get_next_send_due_ms reports, but the HID protocol tests check only which reports a tick writes. A due time that is too late would delay a reset repeat or a resend request, and one that is too early would wake the thread for nothing. Please cover the due time on the fake clock: a reset before its first write and between repeats, a lost package before and after its request, waiting data, a heartbeat request during a pending reset, the idle sync until it is confirmed, and a link with nothing pending.

The tests for the unanswered reset and for the missing packages establish timing by ticking the link and looking at what comes out. The reset loop records the millisecond in which Next returns a report, and the resend part drains the link after 60 ms and again one millisecond later. Both describe what happens when somebody ticks at the right moment. Neither asks the link when that moment is.

That second question matters because the program does not have to tick every millisecond. The protocol header declares get_next_send_due_ms as the clock reading at which get_next_send_hid_message has work, with HID_SEND_DUE_NEVER when nothing is pending. It is meant for a send thread that sleeps between reports, so a wrong answer shows up as a late report or as useless wake-ups, even though each single tick still behaves correctly.

The raw return value is awkward to assert on. It is an absolute protocol-clock reading, it may lie in the past when work is already waiting, and it has a special value for "never". I therefore want one small helper in the fixture, DueIn, that turns it into milliseconds from now. It gives 0 for anything due or overdue, and an empty optional for "never". A link that wrongly reports "never" then cannot pass for one that is due at once, because an empty optional does not compare equal to 0.

For the reset, the existing loop is the best place, since it already visits each millisecond from 0 to 1000 and knows that the writes are 250 ms apart. Before each tick, the expected remaining time is (250 - t % 250) % 250. At t = 0 that is 0, at t = 1 it is 249, and at t = 250 it is 0 again. The question has to be asked before Next, because the write itself starts the next wait.

Suppose the due time of a reset were its last write plus 300 ms instead of 250. The present loop still collects 0, 250, 500, 750 and 1000, because it ticks regardless of the due time, and so it passes. With the new check, DueIn gives 299 at t = 1 where 249 is expected, and the test fails there with the millisecond in its message.

The resend request has a boundary that is easy to get wrong by one. Nothing is written at exactly 60 ms, but both ids are requested again one millisecond later, so the due time right after the first requests must be 61 ms ahead. I check 61, then 1 after Advance(60), then 0 after Advance(1), next to the drains that are already there. If the link answered with 60 instead, the present lines would not notice, while the first new check would fail, and a real send thread would wake up one millisecond early to find nothing to write.

The remaining states get their own short section ahead of the protocol clock tests. A fresh link must have no due time, and ten seconds of quiet must not create one. A received package that leaves no gap must not create one either. Once id 3 arrives after id 1, the request for the missing package has never been written, so it is due at once and not 61 ms later.

The heartbeat case checks that two sources of work combine properly. With a reset written and 100 ms gone, 150 ms remain. A heartbeat request brings the due time to 0, and after it has been written the answer must be 150 again, because the heartbeat has nothing to do with the reset's own wait. For the idle sync I queue 10 bytes, which are due immediately, and expect 300 ms once they are written. A reception 200 ms later starts the wait over at 300, and a sync response for id 1 leaves nothing pending.

I considered a test that simulates the whole send thread by jumping the clock to each due time and collecting the reports. It would read nicely, but a due time that is too early would only cost an extra empty pass in such a loop, so the test could pass despite the error. Comparing the remaining time directly catches errors in both directions. I also leave the blocking wait out of this, because it works against the steady clock and would bring real time into tests that otherwise run on Advance.

One state I deliberately do not assert is data queued behind a reset that has been written but not answered. The header says both that a filled send list is due now and that a pending reset is due 250 ms after its last write, so an expectation there would rest on my own reading of it. The other expectations follow from the header's description or from write times that the tests already rely on. The comment at the top of the file lists what is covered, so it should mention the due time as well.

@@ -1,5 +1,6 @@
 // HID report link, PC end, on a fake clock: send order, reset handshake, resend in both
-// directions, ordered delivery with lost packages, idle sync, list-full rules and the heartbeat.
+// directions, ordered delivery with lost packages, idle sync, list-full rules, the heartbeat and
+// the time at which the next report is due.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -82,6 +83,15 @@
   void QueueBytes(size_t n, uint8_t fill = 0x5A) {
     const Bytes data(n, fill);
     send_mavlink_message_to_hid(data.data(), static_cast<int>(n));
+  }
+
+  // Milliseconds until the link has something to write: 0 when a report is due now or overdue, and
+  // empty when nothing is pending, so that "never" cannot be mistaken for "at once".
+  static std::optional<uint64_t> DueIn() {
+    const uint64_t due = get_next_send_due_ms();
+    if (due == HID_SEND_DUE_NEVER) return std::nullopt;
+    const uint64_t now = get_system_time_ms();
+    return due > now ? due - now : 0;
   }
 
   linktest::LogCapture log_;
@@ -155,6 +165,8 @@
   // One tick per millisecond shows the exact time of each write. The first comes at once and the
   // others are 250 ms apart, which gives five in the range 0 to 1000.
   for (uint64_t t = 0; t <= 1000; ++t) {
+    // Asked before the tick, because a write starts the next wait.
+    EXPECT_EQ(DueIn(), (250 - t % 250) % 250) << "at " << t << " ms";
     if (Next()) write_times.push_back(t);
     Advance(1);
   }
@@ -331,9 +343,12 @@
 
   // A request is repeated only after more than 60 ms: at exactly 60 nothing is written, and one
   // millisecond later both ids are asked for again.
+  EXPECT_EQ(DueIn(), 61u);
   Advance(60);
+  EXPECT_EQ(DueIn(), 1u);
   EXPECT_TRUE(linktest::DrainReports().empty());
   Advance(1);
+  EXPECT_EQ(DueIn(), 0u);
   EXPECT_EQ(linktest::DrainReports().size(), 2u);
 
   // A resend answer from the device fills the hole.
@@ -768,6 +783,50 @@
   EXPECT_NE(printed.find(" puc_track_area=0\n"), std::string::npos);
 }
 
+// ---- due time of the next report ----------------------------------------------------------------
+
+TEST_F(HidProtocolTest, NothingIsDueOnAFreshLink) {
+  EXPECT_FALSE(DueIn());
+  // A long quiet time alone must not wake the send thread.
+  Advance(10000);
+  EXPECT_FALSE(DueIn());
+}
+
+TEST_F(HidProtocolTest, LostPackageIsDueForItsFirstRequestAtOnce) {
+  DeliverData(1);
+  EXPECT_FALSE(DueIn());  // no gap, so nothing to ask for
+  DeliverData(3);
+  EXPECT_EQ(DueIn(), 0u);
+}
+
+TEST_F(HidProtocolTest, HeartbeatRequestIsDueAtOnceAndLeavesTheResetWaitAlone) {
+  pc_send_reset_message_to_device();
+  ASSERT_TRUE(Next());
+  Advance(100);
+  EXPECT_EQ(DueIn(), 150u);
+  send_short_heartbeat_request_to_device(false);
+  EXPECT_EQ(DueIn(), 0u);
+  auto heartbeat = Next();
+  ASSERT_TRUE(heartbeat);
+  EXPECT_EQ(ReportType(*heartbeat), 0xEC);
+  // The repeat is still counted from the write of the reset, not from that of the heartbeat.
+  EXPECT_EQ(DueIn(), 150u);
+}
+
+TEST_F(HidProtocolTest, IdleSyncIsDue300MsAfterTheLastTrafficUntilConfirmed) {
+  ConnectLink();
+  QueueBytes(10);
+  EXPECT_EQ(DueIn(), 0u);  // the waiting data itself
+  ASSERT_TRUE(Next());
+  EXPECT_EQ(DueIn(), 300u);
+  Advance(200);
+  EXPECT_EQ(DueIn(), 100u);
+  DeliverData(1);  // a reception starts the wait over
+  EXPECT_EQ(DueIn(), 300u);
+  Feed(ControlReport(kSyncResp, 1));
+  EXPECT_FALSE(DueIn());
+}
+
 // ---- protocol clock -----------------------------------------------------------------------------
 
 TEST_F(HidProtocolTest, ClockIsNeverZeroAndFollowsItsSource) {
